The tests for the files the program makes beside the registry do not cover one promise of shapeLikeRegistry. When the player may not give a new file the registry's group, the file's own group should get only the rights the registry gives everyone else. Today the tests change the registry's group only as root, and root is not refused. Please cover the refused case for an ordinary user, checking both the resulting mode and that the group stays as it was. A mistake there could let users outside the registry's group write the program's files.

The contract of shapeLikeRegistry in trust.h has two branches. Where the player may hand the file to the registry's group, the file takes that group and the registry's read and write bits. Where the group cannot be given, the file stays with the group it has, and that group gets the rights the registry gives everyone else. The second branch matters because the file's group is then not the registry's group, so copying the registry's group bits would grant them to the wrong users.

The present shape test does not reach that branch. It calls chown on the registry only when geteuid() is 0, and root is the user for whom giving the file to group 65534 is expected to succeed. For anyone else the registry keeps the group it was made with, which is normally also the group of the other file made in the same directory. A request for that group has no reason to be refused. So neither kind of run exercises a refusal.

The obstacle is that an ordinary user cannot create a registry belonging to a foreign group. However, shapeLikeRegistry takes the registry as a struct stat, not as a path or a descriptor, so only the new file has to be real. This test file already builds such structures with fileOf, and I can pass it a group the process does not belong to. The refusal then comes from the system itself when the file's group is to be changed. I prefer this to extending the existing loop, whose expectation that made.st_gid equals registry.st_gid is the opposite of what a refusal should give.

The group number needs some care. The membership test already uses 65534 + 12345, which is 77879, as a group nobody has, and a refusal needs exactly that property. I name the value kNobodysGroup and use it in both places, so that the two tests rest on one stated assumption. The membership assertion still passes the same number to userInGroup. The registry's owner in the built structure is kTeacher, which suits the situation of a player working beside someone else's registry.

Two examples show what the modes pin down. With a registry of mode 0660, the registry's group may write and everyone else gets nothing, so the new file must end as 0600. An implementation that copied the group bits in spite of the refusal would leave 0660 and fail the check. With 0664, everyone else may read, so the expected result is 0644. In the present tests neither mode is combined with a group that the system refuses, so such a mistake would go unnoticed.

I also include 0640, which must become 0600, because reading is a right that should not leak to the wrong group either. The last case is 0666, which must stay 0666. It guards against the opposite mistake of stripping the group's rights whenever the group change fails, although everyone may write the registry. Each case starts the file at 0600, so any right for the group or others in the result must come from the call. I leave out registries that give others more than their group, since that arrangement is unusual and the four modes already separate the likely mistakes.

The group needs its own check. I take the file's status before the call and compare st_gid afterwards, which confirms that the refusal really took place. Without that comparison, a wrong mode could be caused either by a group change that unexpectedly succeeded or by a wrong choice of bits, and the failure would not say which.

Root has to be treated separately, because root may give a file to any group and the refusal would not happen. I skip the test there with a message, so the run shows plainly that the case was not checked. Dropping privileges inside the test would be the alternative, but it would also involve the file's owner and the process's supplementary groups, which is too much machinery for this check. Finally, the comment at the top says that the shape test works on real files, so it has to mention that one registry status is now built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two trust rules on stat structures built by hand, so that owners, groups and modes
  * can be combined without creating files or users. The membership test asks the system's own user
- * database instead, and the shape test works on real files, since shapeLikeRegistry needs a
- * descriptor whose group and mode it can change.
+ * database instead, and the shape tests work on real files, since shapeLikeRegistry needs a
+ * descriptor whose group and mode it can change. Only the registry whose group is refused is a
+ * stat structure again, because an ordinary user could not make such a file.
  */
 #include "records/trust.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uid_t kPlayer = 1001, kTeacher = 1002, kClassmate = 1003;
 constexpr gid_t kClass = 500, kPlayersOwn = 1001;
+constexpr gid_t kNobodysGroup = 65534 + 12345;  // no user belongs to it
 
 // The regular-file bit is needed because journalTrusted refuses other kinds before it looks at
 // anything else.
@@ -110,7 +112,7 @@
 
 TEST(UserInGroupTest, FindsTheUsersOwnGroupAndNoOther) {
   EXPECT_TRUE(userInGroup(0, 0));               // root's own group
-  EXPECT_FALSE(userInGroup(0, 65534 + 12345));  // a group nobody has
+  EXPECT_FALSE(userInGroup(0, kNobodysGroup));  // a group nobody has
   // No passwd entry is found, so the answer is false before any group list is read.
   EXPECT_FALSE(userInGroup(4000000000u, 0));    // a user the system does not know
 }
@@ -138,7 +140,8 @@
     // shapeLikeRegistry.
     ASSERT_EQ(chmod("new", 0600), 0);
     // Only root can count on giving a file to an arbitrary group. As root the registry gets a
-    // group of its own here, so that the group change is put to the test too.
+    // group of its own here, so that the group change is put to the test too. For other users it
+    // keeps the group it was made with; a group they may not give has a test of its own below.
     if (geteuid() == 0) {
       ASSERT_EQ(chown("registry", 0, 65534), 0);
     }
@@ -157,4 +160,35 @@
   }
 }
 
+// A file that cannot be given the registry's group stays with a group that has no special right
+// to the registry. That group gets what the registry gives everyone else, and no more.
+TEST_F(ShapeTest, AFileRefusedTheRegistrysGroupGivesItsOwnGroupWhatEveryoneGets) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may give a file to any group";
+  }
+  struct Case {
+    mode_t registry, file;
+  } cases[] = {
+      {0660, 0600},
+      {0664, 0644},
+      {0640, 0600},
+      // Everyone may write this registry, so the refusal takes nothing away.
+      {0666, 0666},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes("new", "");
+    ASSERT_EQ(chmod("new", 0600), 0);
+    int fd = open("new", O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat before, made;
+    ASSERT_EQ(fstat(fd, &before), 0);
+    shapeLikeRegistry(fd, fileOf(kTeacher, kNobodysGroup, c.registry));
+    ASSERT_EQ(fstat(fd, &made), 0);
+    close(fd);
+    EXPECT_EQ(made.st_mode & 0777, c.file) << std::oct << c.registry;
+    // The group is unchanged, so it was the refusal that the mode answered to.
+    EXPECT_EQ(made.st_gid, before.st_gid);
+  }
+}
+
 }  // namespace
